When the screenshot benchmark cannot write its picture, it records an error but keeps iterating, then asks for the size of a file that may not exist. The resulting exception ends the whole program, so later benchmarks never run. The stepping benchmark has a related fault: it counts timers that fire but ignores the count, so a run long enough to finish its tweens still publishes a time.

A failure in either should show as that benchmark's own error, with no time published and the remaining benchmarks still run. The process then ends normally instead of aborting. Failure to delete the temporary picture should not matter.

The screenshot benchmark calls `engine.screenshot(file)` in its loop and calls `state.SkipWithError` when the result is false. That is the right report, but nothing stops the function afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the remaining iterations still run, and each of them tries the same failing write again.

The worse part follows the loop. The benchmark calls the throwing overload of `std::filesystem::file_size` whether or not a picture was written. If the file does not exist, that call throws `filesystem_error`. Nothing in the benchmark catches it, and the library does not catch exceptions from benchmark functions, so the process terminates. The recorded message is lost with it, and so is every benchmark registered after this one.

Take a temporary folder that refuses writes and holds no earlier picture. Under the present lines the first iteration records "the screenshot was not written", the other iterations fail too, and then `file_size` throws and the program aborts. Under the new lines the first failure records the same message and the function returns at once. The stepping benchmark then runs as usual.

The present outcome also depends on leftovers. If an interrupted run left `quillora-bench-shot.png` behind, `file_size` succeeds on the old file and the abort does not happen. A measurement should not depend on that, so I want the old file removed before the first shot. I also want the file removed on each return path, and there are now three of these: a failed write, an unusable file and success. A small class that owns the path, deletes the file in its constructor and deletes it again in its destructor covers them all without repeating the cleanup.

The obvious smaller fix is a `break` after `SkipWithError`. It ends the useless iterations, but control then reaches `file_size` and throws just as before. Wrapping the whole body in a `try` block would stop the abort, but it would treat an expected I/O failure as an exception and still need separate cleanup. The `std::error_code` overloads fit better, because the benchmark can decide for itself what a missing file means.

There is one more case, where `screenshot` returns true but the file is missing or empty. I turn a failed size query into 0 and treat 0 as an error, because no valid PNG has zero bytes. The `bytes` counter is therefore set only from a size that was really read and is above 0. Errors while deleting are ignored on purpose, since a leftover in the temporary folder does not invalidate a timing, and the next run tries to delete it again.

The stepping benchmark has the same kind of gap in a quieter form. It schedules 500 tweens and 500 timers of 1e9 ms and relies on all of them staying pending. It does count the firings in `fired`, but the value only goes to `benchmark::DoNotOptimize`, so nobody acts on it. At `eng::Clock::kFrameMs`, about 16.7 ms a step, 1e9 ms is reached after roughly 60 million steps, which a very long minimum time could request.

With 100,000 iterations the clock moves about 1.67 million ms, so `fired` is 0, all 1000 entries are still live, and the result is reported as it is today. With 70 million iterations the clock passes 1e9 ms: each timer has fired once, which makes `fired` 500, and the tweens have ended. Today that run publishes an average over two different workloads. After the change it reports an error instead. I check `liveCount()` as well as `fired`, because a tween that ends early does not touch `fired`. I compare with "fewer than 1000" rather than "not equal", so that any entry the engine itself might keep in `appSched()` does no harm. Both checks run after the loop, so they add nothing to the measured time.

The number 1000 now matters both in the set-up and in the check, so it becomes one constant, and the loop creates half that many rectangles, each with one tween and one timer. That is still 500 rectangles, so the workload does not change. `DoNotOptimize` is no longer needed there, because `fired` is now read by a real condition.

One visible effect is that a failed screenshot no longer gives an abnormal exit. A script that relied on the abort has to look for the error in the benchmark output instead. To verify this by hand, I would put a non-empty directory at the picture's path, which cannot be deleted by a plain `remove` and should make the write fail. The screenshot benchmark should then show its error and the stepping benchmark should still report a time. A normal run should show a positive `bytes` value and leave no picture behind.

@@ -1,7 +1,10 @@
 // Frame costs of the headless renderer and of stepping the schedulers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -16,6 +19,33 @@
     o.resources = std::filesystem::temp_directory_path();
     return o;
 }
+
+// The temporary picture of the screenshot benchmark. One left by an interrupted run is deleted
+// first, so its size cannot pass for this run's, and the file goes again on every way out.
+class ShotFile {
+public:
+    ShotFile() : path_(std::filesystem::temp_directory_path() / "quillora-bench-shot.png") { discard(); }
+    ~ShotFile() { discard(); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The size on disk, 0 when the file is missing or its size cannot be read.
+    std::uintmax_t bytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : size;
+    }
+
+private:
+    // A file that cannot be deleted spoils no timing, so the error is dropped.
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    std::filesystem::path path_;
+};
 
 // Adds n objects, the five kinds in turn, so 500 gives 100 of each. Places come from i alone and
 // are the same on each run: i = 12 lands at x = 1164 % 1080 = 84, y = 636.
@@ -72,21 +102,30 @@
     eng::Engine engine(fullHd());
     addMixedObjects(engine.stage(), 500);
     engine.draw();
-    const auto file = std::filesystem::temp_directory_path() / "quillora-bench-shot.png";
-    for (auto _ : state)
-        if (!engine.screenshot(file)) state.SkipWithError("the screenshot was not written");
-    // Read once after the loop, since each shot overwrites the same file, and before the remove
-    // below.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    const ShotFile shot;
+    for (auto _ : state) {
+        if (!engine.screenshot(shot.path())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the screenshot was not written");
+            return;
+        }
+    }
+    // Read once after the loop, since each shot overwrites the same file.
+    const auto bytes = shot.bytes();
+    if (bytes == 0) {
+        state.SkipWithError("the screenshot file is missing or empty");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
 void BM_Step1000TweensAndTimers(benchmark::State& state) {
     eng::Engine engine(fullHd());
     eng::Scheduler& s = engine.appSched();
+    constexpr std::size_t kEntries = 1000; // a tween and a timer for each rectangle
     int fired = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < kEntries / 2; ++i) {
         auto r = eng::newRect(engine.stage(), 0, 0, 10, 10);
         // At about 16.7 ms a step, 1e9 ms is some 60 million steps away, so the tweens and timers
         // stay pending and each iteration steps the same 1000 entries.
@@ -94,7 +133,10 @@
         s.every(1e9, [&fired] { ++fired; });
     }
     for (auto _ : state) engine.stepFrame(eng::Clock::kFrameMs);
-    benchmark::DoNotOptimize(fired);
+    // A run long enough to reach the end of the tweens and timers has timed other work than the
+    // stepping of pending entries, so its time must not be published.
+    if (fired != 0 || s.liveCount() < kEntries)
+        state.SkipWithError("the tweens and timers did not all stay pending");
 }
 BENCHMARK(BM_Step1000TweensAndTimers)->Unit(benchmark::kMicrosecond);
 
